The skin tests barely cover a run whose settings file already has Skin_On True. After such a start, no test here checks the caption labels, switching off restores no captions that anyone looks at, and switching on again is never tried. The marks test asks for two built-in skins but never confirms that either is in force, so an ignored Skin_Data would go unnoticed. Choosing an empty name checks the style sheet but not the text colour. Please cover these cases, and a second click before the first show, without loosening any present check.

A run can come under a skin in two ways: the user switches skins on while the program is open, or the settings file already says Skin_On True. The second way is the weaker one in these tests. Choosing_A_Skin_Applies_It_And_Recolours_Later starts like that, but after the first show it looks only at Sheet_Source and Skin_Text_Color. It says nothing about the labels that carry the group-box captions while a skin is on.

Marks_And_The_Work_Mode_Show_Under_Every_Skin has a related gap. It loops over three settings strings: Skin_On True with Skin_Data Air, the same with Mint (internal), and Skin_On False. Each string goes into Start, the window is shown and the queue is run, and then the test moves on to its pixel work. Nothing between Run_Queue and processEvents confirms that the skin named in the string is the one in force.

A concrete case shows why that matters. Suppose Skin_Data were ignored at start and every skinned run fell back to Air. The second pass would then run under "Air (internal)" although its string asks for "Mint (internal)". The marks would probably still show, so the pass would succeed while repeating the first one. With the new expectation the same run compares Sheet_Source, which is "Air (internal)", with "Mint (internal)" and fails at once.

The third gap is at the end of the choosing test. With index -1 the handler stores an empty Skin_Data, and the test expects Sheet_Source to be Air again. The text colour is not checked at that point. If it stayed at Mint's 0x354A1D after the sheet had gone back to Air, the present checks would still pass. The new ones require 0x5C3A1B, the value that the same test already demands for Air after the first show.

All three gaps come down to one question: is this skin really in force? I therefore want one fixture helper, Expect_Skin_In_Force, which takes the expected source and text colour. It checks that the manager is active, that Sheet_Source matches, that the application style sheet is not empty and that Skin_Text_Color matches. The existing source and colour comparisons in the choosing test move into it unchanged in value, so no check is lost and each of those places gains some. A SCOPED_TRACE with the source names the skin in a failure message.

The two colours become the fixture constants Air_Text_Color and Mint_Text_Color, because three tests now need them. The remark about byte order moves with them: the slot holds blue in the high byte and red in the low one, so the sheet's 1b 3a 5c reads 5C 3A 1B. Leaving the literals in every test would work too, but the explanation would then sit beside only one of several copies.

For the start itself I prefer a new test to a longer version of an existing one. It starts with Skin_On True and Skin_Data Mint (internal), shows the window and runs the queue. Choosing Mint rather than Air is deliberate: Air is what a name without a sheet falls back to, so only another skin proves that the setting was followed. After that, every list position with a live widget must have a label parented to that widget, and the box's own title must be blank.

I compare the trimmed title with an empty string rather than counting blanks. What matters for this path is that the caption does not show twice, once on the label and once on the box. The label texts go into a map keyed by position, and that map is the reference for the rest of the test. One text is pinned outright: the label over GroupBox_Skins must read "Skins". Without that, labels that were all empty could agree with titles that were all empty. A lower bound of 20 boxes keeps the loops from passing over an empty map.

Switching off from this state is the more interesting half, because the boxes have probably never shown their captions in such a run. There is no earlier title to restore, so the captions have to be produced when the skin goes. The test requires the manager inactive, the application style sheet empty, no label widget left, and each box's title equal to the text its label carried. Switching on again must then bring back Mint with its colour, the same number of labels and the same texts. If the second switch forgot the stored name and took Air, the helper would report it.

All those checks come after the queue has run, since a switch finishes there. I do not pin what holds between the click and the queue in the new test, because its subject is the state that the user ends up with. The label click serves for both directions, as it does in the neighbouring test.

Before_The_First_Show_The_Check_Box_Changes_Only_The_Setting also begins with skins on, and it clicks once, taking Skin_On from 1 to 0. A second click should take it back to 1, with the check box still enabled and the queue still at 0. This is the direction in which a switch might wrongly start before there is a shown window to switch, so it deserves the same three expectations as the first click.

In the marks test the settings strings become a small table with the expected source and colour beside each one. The Skin_On False row has a null source and gets no expectation about the manager. Whether the manager's state is fully cleared between two passes of that loop still has to be checked, and the off state after a real switch is covered by the new test. The program itself needs no change for any of this.

@@ -99,6 +99,21 @@
                 return p;
         ADD_FAILURE() << box;
         return 1;
+    }
+    // The text colours of the built-in skins as the colour state holds them: blue in the high byte
+    // and red in the low one, the reverse of the style sheet's order. Air's navy 1b 3a 5c becomes
+    // 5C 3A 1B.
+    static constexpr uint32_t Air_Text_Color = 0x5C3A1Bu;
+    static constexpr uint32_t Mint_Text_Color = 0x354A1Du;
+    // A skin is in force when its sheet and its text colour are both there; a sheet that changed
+    // without its colour, or the other way round, fails here.
+    static void Expect_Skin_In_Force(const char* source, uint32_t text_color)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(shell::Skin_Manager().Active);
+        EXPECT_EQ(shell::Skin_Manager().Sheet_Source, source);
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+        EXPECT_EQ(shell::color_state().Skin_Text_Color, text_color);
     }
     // Counts real label widgets by object name, searching the children of the top-level windows at
     // any depth. This is independent of the count kept in Skin_Caption_Labels(), so a label left
@@ -334,6 +349,61 @@
     EXPECT_EQ(shell::Settings().Skin_On, 0);
     EXPECT_TRUE(page->CheckBox_Skinned->isEnabled());
     EXPECT_EQ(shell::UI_Event_Queue().Count, 0);
+    // Back on: again the setting alone.
+    page->Label_SkinnedClick();
+    EXPECT_EQ(shell::Settings().Skin_On, 1);
+    EXPECT_TRUE(page->CheckBox_Skinned->isEnabled());
+    EXPECT_EQ(shell::UI_Event_Queue().Count, 0);
+}
+
+// Skins on in the settings file: the labels are there after the first show, and the switch works
+// from that state too. Mint, because Air would also come from a Skin_Data that is not followed.
+TEST_F(Skins, A_Start_With_Skins_On_Goes_Off_And_Back_To_The_Same_Skin)
+{
+    Start("Full_Screen False\r\nSkin_On True\r\nSkin_Data Mint (internal)\r\n");
+    test_support::Main_Window()->show();
+    Run_Queue();
+    Expect_Skin_In_Force(shell::Skin_Mint, Mint_Text_Color);
+    auto* page = test_support::Settings_Page();
+    // The label texts by position, the reference for both switches below.
+    std::map<int, QString> captions;
+    for (int p = 1; p <= shell::Caption_Box_Count; ++p) {
+        QWidget* box = shell::Caption_Box_Widget(p);
+        if (!box)
+            continue;
+        SCOPED_TRACE(shell::Caption_List()[static_cast<size_t>(p - 1)].Box);
+        QLabel* label = shell::Skin_Caption_Labels().Labels[static_cast<size_t>(p)];
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->parentWidget(), box);
+        EXPECT_EQ(Title(p).trimmed(), QString());
+        if (box == page->GroupBox_Skins) {
+            EXPECT_EQ(label->text(), "Skins");
+        }
+        captions[p] = label->text();
+    }
+    const int boxes = static_cast<int>(captions.size());
+    ASSERT_GE(boxes, 20);
+    EXPECT_EQ(Labels_Alive(), boxes);
+
+    page->Label_SkinnedClick();
+    Run_Queue();
+    EXPECT_EQ(shell::Settings().Skin_On, 0);
+    EXPECT_FALSE(shell::Skin_Manager().Active);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(Labels_Alive(), 0);
+    for (const auto& [p, caption] : captions)
+        EXPECT_EQ(Title(p), caption) << shell::Caption_List()[static_cast<size_t>(p - 1)].Box;
+
+    page->Label_SkinnedClick();
+    Run_Queue();
+    EXPECT_EQ(shell::Settings().Skin_On, 1);
+    Expect_Skin_In_Force(shell::Skin_Mint, Mint_Text_Color);
+    EXPECT_EQ(Labels_Alive(), boxes);
+    for (const auto& [p, caption] : captions) {
+        QLabel* label = shell::Skin_Caption_Labels().Labels[static_cast<size_t>(p)];
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), caption);
+    }
 }
 
 TEST_F(Skins, Choosing_A_Skin_Applies_It_And_Recolours_Later)
@@ -341,16 +411,12 @@
     Start("Full_Screen False\r\nSkin_On True\r\n");
     test_support::Main_Window()->show();
     Run_Queue();
-    EXPECT_EQ(shell::Skin_Manager().Sheet_Source, shell::Skin_Air);
-    // The slot holds blue in the high byte and red in the low one, the reverse of the style
-    // sheet's order: 1b 3a 5c becomes 5C 3A 1B.
-    EXPECT_EQ(shell::color_state().Skin_Text_Color, 0x5C3A1Bu);  // Air's navy #1b3a5c
+    Expect_Skin_In_Force(shell::Skin_Air, Air_Text_Color);
     auto* page = test_support::Settings_Page();
     page->ComboBox_Skins->setCurrentIndex(page->ComboBox_Skins->findText(shell::Skin_Mint));
     page->ComboBox_SkinsChange();
     EXPECT_EQ(shell::Settings().Skin_Data, shell::Skin_Mint);
-    EXPECT_EQ(shell::Skin_Manager().Sheet_Source, shell::Skin_Mint);
-    EXPECT_EQ(shell::color_state().Skin_Text_Color, 0x354A1Du);
+    Expect_Skin_In_Force(shell::Skin_Mint, Mint_Text_Color);
     // The sheet and text colour change at once; the recolouring waits in the queue, with the event
     // timer set to 200 ms.
     EXPECT_EQ(shell::UI_Event_Queue().Entries[0].Kind, shell::UI_Event_Recolor);
@@ -362,7 +428,7 @@
     page->ComboBox_Skins->setCurrentIndex(-1);
     page->ComboBox_SkinsChange();
     EXPECT_EQ(shell::Settings().Skin_Data, "");
-    EXPECT_EQ(shell::Skin_Manager().Sheet_Source, shell::Skin_Air);
+    Expect_Skin_In_Force(shell::Skin_Air, Air_Text_Color);
 }
 
 class Greeting : public Skins {
@@ -442,15 +508,26 @@
 // style sheet as without one; a mark taken away leaves the skin's own background.
 TEST_F(Skins, Marks_And_The_Work_Mode_Show_Under_Every_Skin)
 {
-    for (const char* skin : {"Skin_On True\r\nSkin_Data Air\r\n", "Skin_On True\r\nSkin_Data Mint (internal)\r\n",
-                             "Skin_On False\r\n"}) {
-        SCOPED_TRACE(skin);
+    const struct {
+        const char* settings;
+        const char* source;  // null for the pass without a skin
+        uint32_t text_color;
+    } cases[] = {
+        {"Skin_On True\r\nSkin_Data Air\r\n", shell::Skin_Air, Air_Text_Color},
+        {"Skin_On True\r\nSkin_Data Mint (internal)\r\n", shell::Skin_Mint, Mint_Text_Color},
+        {"Skin_On False\r\n", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
         // The framework calls SetUp once per test, not once per pass, so the state is reset by
         // hand for each skin.
         SetUp();
-        Start(std::string("Port_Name /nonexistent/ttyDrovan\r\nSearch_Port False\r\n") + skin);
+        Start(std::string("Port_Name /nonexistent/ttyDrovan\r\nSearch_Port False\r\n") + c.settings);
         test_support::Main_Window()->show();
         Run_Queue();
+        // Without this a Skin_Data that is not followed would test the same skin twice.
+        if (c.source)
+            Expect_Skin_In_Force(c.source, c.text_color);
         // Lets pending show and layout events be handled before pixels are counted.
         QCoreApplication::processEvents();
 
